In faithful mode, a view too far from the origin for whole-number pixel indices shows implicit curves and inequality regions as an empty canvas. That looks the same as a relation that holds nowhere in view. When visible rows of these kinds are dropped for this reason, the frame, on screen or exported, should say so in a short readable message. Other frames should paint as they do today.

In faithful mode, a relation row reaches the painter through build_pixel_mesh, and painter.mesh is called only when the mesh has indices. The mesh covers the pixels of a PixelWindow, and pixel_window returns an empty window when the view is too far out for whole-number pixel indices. The mesh then has no quads and the row is skipped without a word. The status at the end of paint_plane does not help: with no pixels there is nothing pending and nothing uncertain, so it probably draws nothing either.

Take y < x with the view centred at x = 1e18, y = 0 and a scale of 72, at one pixel per canvas unit. The relation holds on the whole canvas, but the column index would be about 7.2e19, which is beyond int64_t. Under the present lines the canvas shows no region, exactly as it does for y > x, which really is false there. Under the new lines both rows give the same notice, "Implicit curves and regions not drawn: too far from the origin at this zoom", so the empty canvas is no longer read as an answer. At the default view the window has columns and rows, lacks_pixels returns false, and no notice is painted.

The obvious alternative is to fall back to the sampled painters that serve ordinary mode. I decide against it because the window runs out about where doubles stop telling neighbouring pixels apart. At 1e18 adjacent doubles are 128 apart, while a canvas 1000 units wide spans about 14 world units at scale 72. A sampling grid would therefore evaluate nearly the same x everywhere, and its picture would carry the authority of faithful mode without deserving it. Saying that the rows are not drawn is the honest result.

The notice has to depend on the rows as well as on the window. The pictures vector holds a non-null pointer only for visible implicit and inequality rows, so lacks_pixels looks for one of those once it has found the window empty. A frame with only explicit graphs, or whose relation rows are fully transparent, gets no message. I place the box 12 units in from the top-left corner, because the hover read-out and the faithful status sit at the bottom. Anchoring the text on the left also keeps its beginning readable when a narrow canvas clips the end. The notice is painted before the branch on faithful->cache, so exports without a cache carry it too. The paint-order comment above paint_plane has to mention it.

A test should paint an inequality in faithful mode at that far centre, with and without a cache, and expect the message once. It should also expect no message for the same row at the default view, for an explicit row at the far centre, and for a relation row with alpha 0. One point still has to be checked: pixel_window is also empty for a degenerate view, where the wording about distance would not fit. paint_plane already returns early on a bad scale or an empty canvas, so that probably leaves only a non-finite centre or an unusable pixels_per_point.

@@ -80,12 +80,34 @@
         build_pixel_mesh(*pictures[k], plane, color, m);
         if (!m.indices.empty()) painter.mesh(m.vertices, m.indices);
     }
+
+    // True when there are visible relation rows but no pixels to judge them in: pixel_window is
+    // empty once the view is too far out for whole-number pixel indices, and every picture with it.
+    bool lacks_pixels() const {
+        if (window.cols > 0 && window.rows > 0) return false;
+        for (const RelationPicture* picture : pictures)
+            if (picture) return true;
+        return false;
+    }
 };
 
+// Says why a faithful frame shows none of its relation rows, so that the empty canvas is not taken
+// for a relation that holds nowhere. Sits in the top-left corner, away from the hover read-out and
+// the faithful status at the bottom.
+void paint_no_pixels_notice(draw::Painter& painter, draw::Rect rect, int theme) {
+    constexpr const char* TEXT = "Implicit curves and regions not drawn: too far from the origin at this zoom";
+    const int t = theme_slot(theme);
+    const draw::Vec2f size = painter.measure_text(draw::Font::Proportional, READOUT_FONT_SIZE, TEXT);
+    const float x = rect.min_x + 12.0f, y = rect.min_y + 12.0f;
+    painter.rect_filled({x, y, x + size.x + 18.0f, y + size.y + 10.0f}, 6.0f, draw::OVERLAY_FILL[t]);
+    painter.text({x + 9.0f, y + 5.0f}, draw::Anchor::LeftTop, draw::Font::Proportional, READOUT_FONT_SIZE,
+                 draw::TEXT_STATUS[t], TEXT);
+}
+
 } // namespace
 
 // Later layers cover earlier ones: inequality fills, grid, integral shading, curves and points,
-// markers, hover, then the faithful status.
+// markers, hover, the notice of relations left out, then the faithful status.
 void paint_plane(draw::Painter& painter, draw::Rect rect, const View2D& view, int theme,
                  std::span<const Row> rows, const expr::EvalVars& base_vars, const CalcSettings& calc,
                  std::optional<draw::Vec2f> hover, float density, const Faithful* faithful) {
@@ -172,6 +194,8 @@
     if (hover && rect.contains(*hover)) paint_hover(painter, rows, markers, plane, base_vars, theme, *hover);
 
     if (exact) {
+        // The status below only counts pixels, so it cannot tell that there were none to decide.
+        if (exact->lacks_pixels()) paint_no_pixels_notice(painter, rect, theme);
         if (faithful->cache) {
             const FaithfulCache& c = *faithful->cache;
             paint_faithful_status(painter, plane, theme, c.refining(), c.progress(), c.uncertain());
